The change-password dialog tests can pass when something is wrong. The checks that "Ann" logs in with "new" also succeed if her account has vanished from the user file. The byte comparison for a cancelled dialog also passes if the file can't be read. The test from the options page also drives the dialog with its own copy of the form-filling code. I want these checks to fail in such cases, every dialog test to work the dialog through shared code that tells which OK press brought which message, and a case for cancelling after a failed save.

The weakest check here is the one that looks strongest. After a change, the tests open the user file and expect `CLogInRules(file.Users()).LogIn("Ann", "new")` to be `loggedIn`. But `LogIn` is also how accounts are made: an unknown, non-empty name becomes a new account and the answer is `loggedIn` all the same. The expectation therefore can't tell a changed password from a missing account.

With values: suppose a faulty save left the user list empty. Under the present lines, `LogIn("Ann", "new")` finds no Ann, adds her with the password "new" and returns `loggedIn`, so the test passes on a file that lost its only account. If `Find("Ann")` is asked first, it returns null for the same empty list and the check fails. When Ann is there with "new", `Find` returns her, `LogIn` compares the password, and the check passes as it should.

I could use `IsModified()` after `LogIn` instead, since making an account marks the list modified. That works, but it makes the test depend on a side effect when the real question is whether the account exists. `Find` asks that question directly. I put both steps in one small function, `accountHas`, which also returns false when the file can't be opened, because the bare `file.Open` calls in these places ignore their result.

The byte comparison has a similar hole. `fileBytes` returns an empty array when the file can't be opened, as its comment says. If the path were ever wrong, `before` and the later reading would both be empty and would compare equal, which would prove nothing. Asserting that `before` is not empty closes the hole. A file holding one account can't be empty, so the assertion holds with the program as it stands.

The second problem is the driver. `runDialog` fills the four fields and presses OK from a self-rescheduling timer step. The options page test can't use it, because there the page opens the dialog through the `changePassword` hook and not through a local `DoModal` call. So that test has its own `QTimer`, repeats the four `FindControl` fills, and keeps its own snapshot of the log between two presses. Cancelling after a failed save would need the same folder renaming, so a new case would mean a third copy.

The only real difference between the two uses is who opens the dialog. The step finds it through `QApplication::activeModalWidget()`, so it doesn't care. I therefore separate the stepping from the opening: `driveDialog` takes a callable that shows the dialog and returns when it has closed. For the direct tests this callable runs `DoModal`; for the page test it clicks control 1022. `runDialog` keeps its arguments and its result and moves into the fixture, where it can reach the log, so the existing calls to it stay as they are.

The page test also needs to act at the moment of saving: the users folder goes away just before OK and comes back just after. I give `Attempt` two optional callables, `before` and `after`, with default initialisers, so the present four-text attempts still compile. A flag for a missing folder would be shorter, but it would put folder paths into a driver that otherwise knows only the dialog's controls. The renaming itself goes into one fixture function that both failed-save tests use.

One detail of the page test must survive. Its second OK is pressed without filling the fields again, so it also shows that the failed save leaves the texts usable. If the driver always refilled, that would be lost without notice. I let an attempt with a null name skip the filling, so `Attempt{}` means pressing OK on what is there. An attempt written as `"Ann"` has a non-null name, and an empty password is untouched by this rule because only the name is examined.

For messages, the driver notes the size of `log.entries` before each press and keeps whatever the log gained by the time the click returns. Take the three refused attempts "ann"/"pw", "Ann"/"PW" and the mismatched retyping. At present the test sees three entries in total, and a press with two messages next to a press with none would give the same count. With the messages kept per press, each of the three presses must have exactly one. The checks on the three texts and their order stay.

I don't record separately whether the dialog stayed open, because the presses already show it. The next step is scheduled only while `d->isVisible()` is true, so a second press can only follow a refusal, and a result of 2 after the last attempt comes from the Cancel click. In the page test, two recorded presses therefore replace the `stayedOpen` flag. The second press must have no messages of its own: "Password Changed." belongs to the page, which speaks only after the dialog's modal loop has ended, while the complete log must still hold both texts in order.

Timer lifetime needs care. The step captures locals by reference, and if the opening call shows no dialog, a pending single shot would later run against a dead stack frame. That becomes more likely once `Click` is the opener, since it returns early when the button is missing or disabled. I give the single shots a local `QObject` as their context. It is destroyed with the frame, and Qt then doesn't deliver the pending timer.

The new case fills in a right change from "pw" to "new" with the folder away, and then cancels. It expects a result of 2, one press with one message, the same bytes as before, and Ann still logging in with "pw". This follows from what I know of the program: a failed `Save` leaves the old file untouched, and the dialog takes its Cancel handling from `CFormDialog`, which only ends the dialog. I read the file only before the dialog opens and after it has closed, so the test never touches a file whose lock the dialog still holds.

`fileBytes` takes a `QTemporaryDir` now, which can't name the users subfolder. Taking a `QDir` instead keeps its body as it is, because `filePath` exists there too, and a `QString` path converts to it. The paths of the users folder and of its temporary name move into the fixture for the same reason. The program itself needs no change for any of this, and the expected texts stay exactly as they are.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Creates one account and saves it to the folder's user file. The name and password go through
@@ -34,31 +36,47 @@
     file.Save();
 }
 
+// Whether the folder's user file holds that account with that password. LogIn alone can't tell:
+// it makes a new account of an unknown name and answers loggedIn, so Find is asked first.
+bool accountHas(const std::string& folder, const std::string& name, const std::string& password)
+{
+    CUserFile file;
+    if (!file.Open(folder, nullptr))
+        return false;
+    CLogInRules rules(file.Users());
+    return rules.Find(name) && rules.LogIn(name, password) == CLogInRules::Result::loggedIn;
+}
+
 // Reads the whole user file as raw bytes so a test can prove that a cancelled dialog wrote
 // nothing. A file that cannot be opened reads as an empty array.
-QByteArray fileBytes(const QTemporaryDir& dir)
+QByteArray fileBytes(const QDir& dir)
 {
     QFile f(dir.filePath(QStringLiteral("Kelto4.lgn")));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
 
-// One fill of the dialog's four fields, followed by an OK press.
+// One fill of the dialog's four fields, followed by an OK press. An Attempt{} has a null name
+// and presses OK again on the fields as they stand.
 struct Attempt {
     QString name, oldPassword, newPassword, retyped;
+    // Run just before and just after the press, if set.
+    std::function<void()> before = {}, after = {};
 };
 
-// Runs the dialog modally, making each attempt in turn and pressing OK; after the
-// last attempt, Cancel if the dialog is still open. Returns DoModal's result.
-int runDialog(const std::string& folder, std::vector<Attempt> attempts,
-              const CUserFileAccess& access = CUserFileAccess::System())
-{
-    // The access object sets how the dialog waits for the user file. A test passes a shorter one
-    // than System() when another CUserFile holds the file open.
-    CChangePWDlg dialog(nullptr, access);
-    dialog.m_userFolder = folder;
+// The messages each OK press brought up, in the order of the presses.
+using Presses = std::vector<std::vector<std::string>>;
+
+// Works the dialog that open() shows modally, making each attempt in turn and pressing OK; after
+// the last attempt, Cancel if the dialog is still open. open() returns once the dialog is closed.
+Presses driveDialog(const CMessageLog& log, const std::vector<Attempt>& attempts,
+                    const std::function<void()>& open)
+{
+    Presses presses;
+    // The timers' context: none fires after this frame is gone, even if open() shows no dialog.
+    QObject context;
     // Declared before it is assigned so the lambda can reschedule itself. It captures by
-    // reference, which holds because DoModal keeps this frame alive until the dialog closes.
+    // reference, which holds because no timer outlives this frame.
     std::function<void()> step;
     size_t next = 0;
     step = [&] {
@@ -66,7 +84,7 @@
         // active modal widget, so the step polls every 10 ms until it is.
         auto* d = qobject_cast<CChangePWDlg*>(QApplication::activeModalWidget());
         if (!d) {
-            QTimer::singleShot(10, step);
+            QTimer::singleShot(10, &context, step);
             return;
         }
         // After the last attempt, button 2 ends the dialog and DoModal returns 2. Three refused
@@ -76,18 +94,29 @@
             return;
         }
         const Attempt& a = attempts[next++];
-        FindControl<QComboBox>(d, CChangePWDlg::IDC_USERNAME)->setEditText(a.name);
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_OLDPASSWORD)->setText(a.oldPassword);
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_NEWPASSWORD)->setText(a.newPassword);
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_RETYPED)->setText(a.retyped);
+        if (!a.name.isNull()) {
+            FindControl<QComboBox>(d, CChangePWDlg::IDC_USERNAME)->setEditText(a.name);
+            FindControl<QLineEdit>(d, CChangePWDlg::IDC_OLDPASSWORD)->setText(a.oldPassword);
+            FindControl<QLineEdit>(d, CChangePWDlg::IDC_NEWPASSWORD)->setText(a.newPassword);
+            FindControl<QLineEdit>(d, CChangePWDlg::IDC_RETYPED)->setText(a.retyped);
+        }
+        // What the log gains from here on belongs to this press.
+        const size_t seen = log.entries.size();
+        if (a.before)
+            a.before();
         // OK is button 1. An accepted change closes the dialog, so nothing more is scheduled; a
         // refused one leaves it open, and the next attempt follows 10 ms later.
         FindControl<QPushButton>(d, 1)->click();
+        const std::vector<std::string> texts = log.Texts();
+        presses.emplace_back(texts.begin() + seen, texts.end());
+        if (a.after)
+            a.after();
         if (d->isVisible())
-            QTimer::singleShot(10, step);
+            QTimer::singleShot(10, &context, step);
     };
-    QTimer::singleShot(10, step);
-    return dialog.DoModal();
+    QTimer::singleShot(10, &context, step);
+    open();
+    return presses;
 }
 
 class ChangePassword : public ::testing::Test {
@@ -98,6 +127,31 @@
     std::string folder = dir.path().toStdString();
     // Collects the messages the dialog shows; tests read them back through entries.
     CMessageLog log;
+    // What each OK press of the last run brought up.
+    Presses presses;
+    // A subfolder that a test can rename away during a save, and its name meanwhile.
+    const QString users = dir.filePath(QStringLiteral("users"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+
+    // Runs the dialog on userFolder and returns DoModal's result. A test passes a shorter access
+    // than System() when another CUserFile holds the file open.
+    int runDialog(const std::string& userFolder, const std::vector<Attempt>& attempts,
+                  const CUserFileAccess& access = CUserFileAccess::System())
+    {
+        CChangePWDlg dialog(nullptr, access);
+        dialog.m_userFolder = userFolder;
+        int result = 0;
+        presses = driveDialog(log, attempts, [&] { result = dialog.DoModal(); });
+        return result;
+    }
+
+    // Ann's change from "pw" to "new" with the users folder gone at the moment of saving: the new
+    // file can't be made. The folder is back before anything else is pressed.
+    Attempt changeWithoutFolder()
+    {
+        return {"Ann", "pw", "new", "new", [this] { QDir().rename(users, away); },
+                [this] { QDir().rename(away, users); }};
+    }
 };
 }
 
@@ -108,9 +162,7 @@
     // shown.
     EXPECT_EQ(runDialog(folder, {{"Ann", "", "new", "new"}}), 1);
     EXPECT_TRUE(log.entries.empty());
-    CUserFile file;
-    file.Open(folder, nullptr);
-    EXPECT_EQ(CLogInRules(file.Users()).LogIn("Ann", "new"), CLogInRules::Result::loggedIn);
+    EXPECT_TRUE(accountHas(folder, "Ann", "new"));
 }
 
 TEST_F(ChangePassword, AnEmptyNewPasswordIsStoredEmptyAndLogsInEmpty)
@@ -127,7 +179,8 @@
 TEST_F(ChangePassword, FailuresSayWhyAndCancelLeavesTheFileByteForByte)
 {
     makeAccount(folder, "Ann", "pw");
-    const QByteArray before = fileBytes(dir);
+    const QByteArray before = fileBytes(dir.path());
+    ASSERT_FALSE(before.isEmpty());
     // Name "ann" and password "PW" are refused because both are compared with their letter case.
     // The third attempt fails only on the retyped text.
     EXPECT_EQ(runDialog(folder, {{"ann", "pw", "x", "x"}, {"Ann", "PW", "x", "x"}, {"Ann", "pw", "x", "y"}}), 2);
@@ -135,7 +188,10 @@
     EXPECT_EQ(log.entries[0].text, "Incorrect User Name");
     EXPECT_EQ(log.entries[1].text, "Incorrect PassWord");
     EXPECT_EQ(log.entries[2].text, "The New Password is not the same as the Retyped Password");
-    EXPECT_EQ(fileBytes(dir), before);
+    ASSERT_EQ(presses.size(), 3u);
+    for (const auto& messages : presses)
+        EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(fileBytes(dir.path()), before);
 }
 
 TEST_F(ChangePassword, ASecondCopyWaitsForTheLockAndThenGivesUp)
@@ -156,9 +212,6 @@
 // the dialog stays open; "Password Changed." comes only after the save that worked.
 TEST_F(ChangePassword, PasswordChangedOnlyAfterTheSaveSucceeded)
 {
-    // The users live in a subfolder so that folder alone can be renamed away during the save.
-    const QString users = dir.filePath(QStringLiteral("users"));
-    const QString away = dir.filePath(QStringLiteral("away"));
     QDir().mkpath(users);
     makeAccount(users.toStdString(), "Ann", "pw");
     CTestAppCore app;
@@ -175,47 +228,33 @@
     page.show();
     page.OnInitialUpdate();
 
-    // These are set inside the timer callback, which runs in the dialog's modal loop, and checked
-    // after Click returns.
-    std::vector<std::string> beforeRetry;
-    bool stayedOpen = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<CChangePWDlg*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // Stopped at once so the filling and clicking happen a single time.
-        timer.stop();
-        FindControl<QComboBox>(d, CChangePWDlg::IDC_USERNAME)->setEditText(QStringLiteral("Ann"));
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_OLDPASSWORD)->setText(QStringLiteral("pw"));
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_NEWPASSWORD)->setText(QStringLiteral("new"));
-        FindControl<QLineEdit>(d, CChangePWDlg::IDC_RETYPED)->setText(QStringLiteral("new"));
-        // The folder is gone at the moment of saving: the new file can't be made.
-        QDir().rename(users, away);
-        FindControl<QPushButton>(d, 1)->click();
-        // The snapshot is taken between the failed save and the retry, so the asserts can tell
-        // that the failure message came before "Password Changed.".
-        beforeRetry = log.Texts();
-        stayedOpen = d->isVisible();
-        // The folder is back before the second OK, so that save works and closes the dialog.
-        QDir().rename(away, users);
-        if (stayedOpen)
-            FindControl<QPushButton>(d, 1)->click();
-    });
-    timer.start();
-    // Control 1022 leads to the changePassword hook. The dialog is modal, so this returns only
-    // after the callback has closed it.
-    Click(&page, 1022);
-
+    // Control 1022 leads to the changePassword hook. The dialog is modal, so Click returns only
+    // after it has closed. The retry presses OK on the fields as the failed save left them.
+    presses = driveDialog(log, {changeWithoutFolder(), Attempt{}}, [&] { Click(&page, 1022); });
+
+    // There is a second press only because the failed save left the dialog open.
+    ASSERT_EQ(presses.size(), 2u);
+    const std::vector<std::string> beforeRetry = presses[0];
     ASSERT_EQ(beforeRetry.size(), 1u);
     // rfind at position 0 is a starts-with test. The message must also carry the system text for
     // ENOENT, since the folder did not exist at save time.
     EXPECT_EQ(beforeRetry[0].rfind("The user information file could not be saved.\r\n", 0), 0u) << beforeRetry[0];
     EXPECT_NE(beforeRetry[0].find(std::strerror(ENOENT)), std::string::npos) << beforeRetry[0];
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(presses[1].empty());
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{beforeRetry[0], "Password Changed."}));
-    CUserFile file;
-    file.Open(users.toStdString(), nullptr);
-    EXPECT_EQ(CLogInRules(file.Users()).LogIn("Ann", "new"), CLogInRules::Result::loggedIn);
-}
+    EXPECT_TRUE(accountHas(users.toStdString(), "Ann", "new"));
+}
+
+TEST_F(ChangePassword, CancelAfterAFailedSaveKeepsTheOldPassword)
+{
+    QDir().mkpath(users);
+    const std::string userFolder = users.toStdString();
+    makeAccount(userFolder, "Ann", "pw");
+    const QByteArray before = fileBytes(users);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(runDialog(userFolder, {changeWithoutFolder()}), 2);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].size(), 1u);
+    EXPECT_EQ(fileBytes(users), before);
+    EXPECT_TRUE(accountHas(userFolder, "Ann", "pw"));
+}
